In SpecialOffersAreRefusedInAolsBrowserAndPostedOtherwise, the browser setup is put back by hand on the last line. A failed assertion skips that line and leaves a destroyed local object installed. The previous setup should come back however the test ends, so that one failure cannot disturb later tests.

The test installs a local `Setup` with `ztrInternetSetup::Set(&setup)`, keeps the answer in `before`, and hands it back in its final statement. In between stands `ASSERT_NE(offers, nullptr)`, which returns from the test body when it fails. The restoring call is then skipped, while `setup` goes out of scope. `ztrInternetSetup` keeps one installed setup for the whole program, so whoever asks for it next gets a pointer to an object that no longer exists.

I want the installation tied to the lifetime of the object. `Setup` installs itself in its constructor, holds the earlier pointer in `m_before`, and passes it back to `Set` in its destructor. Calling `Set(before)` ahead of the assertion is no good, because the commands in the loop need the setup in place. Moving the restore into the fixture's tear-down would separate it from the only test concerned, and the local object would already be gone by then. The class stays local for the same reason.

Take an earlier setup of null. When the screen is found, both forms finish with `Set(nullptr)`. When `Show` answers null, the present lines leave the address of the dead `setup` installed, whereas the new ones still call `Set(nullptr)` as the body is left. The browser rows are unaffected: "AOL" still expects one message and no posted command, and "Netscape" the reverse.

Copying such an object would restore the earlier setup twice, and the first time too early, so I delete the copy operations. `browser` is declared ahead of `m_before`, so the string is already constructed when `Set(this)` runs. `Set` probably just stores the pointer, so passing `this` from the constructor should be safe. The existing expectations already cover the installed setup, because the refusal rows depend on it. Pinning down the failure path would take a deliberately failing assertion, which I don't think is worth adding here.

@@ -280,11 +280,21 @@
 }
 
 TEST_F(ReviewStateScreensTest, SpecialOffersAreRefusedInAolsBrowserAndPostedOtherwise) {
-  struct Setup : ztrInternetSetup {
+  // Installed for as long as it lives. The destructor puts the setup before it back, also when a
+  // failed ASSERT leaves the test early, so no later test meets a pointer to this local object.
+  class Setup : public ztrInternetSetup {
+   public:
+    Setup() : m_before(ztrInternetSetup::Set(this)) {}
+    ~Setup() override { (void)ztrInternetSetup::Set(m_before); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
     std::string GetBrowserType() override { return browser; }
     std::string browser;
-  } setup;
-  ztrInternetSetup* before = ztrInternetSetup::Set(&setup);
+
+   private:
+    ztrInternetSetup* m_before;
+  };
+  Setup setup;
   auto* offers = Show<ztrReviewOffersScreenCmd>(10405);
   ASSERT_NE(offers, nullptr);
   std::vector<std::string> told;
@@ -312,7 +322,6 @@
               c.refused ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{ztrSteps::kCmdSpecialOffers})
         << c.browser;
   }
-  (void)ztrInternetSetup::Set(before);
 }
 
 // The two rows differ in the lowest flag bit of the state set: 0x20001 leads to the interview and
